When an outside program ends with an error, the box with its captured error output shows the entire output, however long it is. After a run with thousands of complaints, the text becomes so large that the question at its end, whether to show the details, is hard or impossible to reach. The box should show a readable excerpt of a long output: its beginning and its end, with a visible mark where lines are left out. A single enormous line should be cut with the same mark. Short output must appear exactly as it does today.

ErrorOutputText reads the error file line by line, trims each line, and appends it to one GuiString with a blank after it, or appends CrLf for an empty line. Nothing bounds that text. ErrorMessage then appends CrLf and the TXT_ERROR_REPORT_SHOW_DETAILS question and hands everything to ShowBox. The message box probably grows with its text, so a long output pushes the question, and probably the buttons too, out of reach. There is a cost in time as well, because every concatenation onto the growing text copies what has been collected so far.

The useful parts of an error output are usually its two ends. The first complaint tends to name the cause, and the last lines tend to hold the program's own summary. Cutting the text after a fixed length would be the smallest change, but it would lose the summary, and keeping only the tail would lose the cause. I therefore keep a beginning and an end and put a mark between them. The alternative of a scrolling window needs a dialog template and a procedure of its own, which is far more than this report requires.

The collecting goes into a small class, OutputExcerpt, which receives the lines in order. As long as a line fits into the first part, it is appended to head_. The first line that does not fit starts the tail, a deque from which the oldest lines fall out once it exceeds its own limit. The file is still read to its end, since the last lines are only known there, but the memory held for the excerpt stays bounded and the long concatenations disappear.

Characters alone are a poor measure of the box's size. Non-empty lines run together separated by blanks, so their length is a fair estimate, but an empty line becomes a line end and takes a row while adding hardly any characters. I count an empty line as 80 characters, about one row of text. Each of the two parts may hold 1500 of these counted characters. The exact figures are a judgement about a comfortable box, not something the code dictates.

One very long line needs separate treatment, for example a progress display that never writes a line feed. Dropping whole lines would not help there, because the line would either overflow the box or vanish entirely. I cut a trimmed line of more than 1000 characters to its first 1000 and put the mark after it. With the mark and its blanks such a piece has 1007 characters, which still fits in a part of 1500. That also guarantees that the tail, once started, always keeps at least the newest line, so a non-empty tail_ is a reliable sign that the beginning is closed and no later short line can slip into it out of order. The cut counts bytes, so in a multi-byte code page it could split a character at that one point; I accept that for a line of this length.

Take a file with the lines "error one", an empty line and "error two". The present code gives "error one ", CrLf and "error two ". The new code counts 10, 80 and 10, keeps all three in the beginning, and returns the same text. Now take 5000 lines of 59 characters each. The present code builds 300,000 characters. The new code keeps the first 25 lines and the last 25, 1500 characters on each side, with the mark on a row of its own between them.

The limit does not take effect as soon as the first part is full. If the remaining lines fit into the tail, nothing is dropped, omitted_ stays false, and the text is the plain sequence of lines as before. With the 59-character lines, 50 of them appear in full and the 51st causes the first omission. An empty file and a file that cannot be opened still give "", which is why head_ starts as "" and not as Nothing.

The mark is ". . .", which needs no entry in the language library, so no resource has to change. The error file is still only read, as callers of ErrorMessage are promised, and the order of the boxes, their captions and their styles do not change. The callers pass a frame and a result, and neither is affected.

A test should pin down a short output with an empty line, an output that fills both parts exactly, and one that is a line longer, where the mark appears and both the first and the last line survive. It should also cover a run of many empty lines and a single line just above 1000 characters. In each case the details question must still stand at the end of the box's text.

@@ -2,6 +2,7 @@
 #include "app/error_report.h"
 
 #include <atomic>
+#include <deque>
 
 #include "app/globals.h"
 #include "app/trace_log.h"
@@ -22,6 +23,14 @@
 constexpr ULONG kQuestionBoxId = 6;
 constexpr ULONG kDetailsBoxStyle = MB_OK | MB_INFORMATION | MB_MOVEABLE;
 constexpr ULONG kQuestionBoxStyle = MB_YESNO | MB_QUERY | MB_MOVEABLE;
+
+// How much of a long error output the question box shows: its beginning and its end, each
+// up to kExcerptPart characters, where an empty line counts as a row of the box. A line
+// longer than kLongestLine is cut; with its mark it must still fit into one part.
+constexpr LONG kExcerptPart = 1500;
+constexpr LONG kEmptyLineSize = 80;
+constexpr LONG kLongestLine = 1000;
+constexpr const char* kOmissionMark = ". . .";
 
 // Every box of the report takes the program's own help library, so help in it shows
 // the program's help.
@@ -44,18 +53,69 @@
   ShowBox(owner, kDetailsBoxId, kDetailsBoxStyle, caption, text);
 }
 
-// Each line trimmed and followed by one blank; an empty line becomes a line end. A file
-// that cannot be opened gives "".
+// Collects the lines of an output and keeps its first and its last ones. Each line is
+// trimmed and followed by one blank; an empty line becomes a line end.
+class OutputExcerpt {
+ public:
+  void AddLine(const GuiString& line) {
+    const GuiString trimmed = GuiTrim(line);
+    const LONG length = GuiLen(trimmed);
+    if (length == 0) {
+      Add({CrLf, kEmptyLineSize});
+      return;
+    }
+    const GuiString text = length > kLongestLine
+                               ? GuiLeft(trimmed, kLongestLine) + " " + kOmissionMark + " "
+                               : trimmed + " ";
+    Add({text, GuiLen(text)});
+  }
+
+  // The kept lines, with the mark on a row of its own where lines are left out.
+  GuiString Text() const {
+    GuiString text = head_;
+    if (omitted_) text += CrLf + kOmissionMark + CrLf;
+    for (const Piece& piece : tail_) text += piece.text;
+    return text;
+  }
+
+ private:
+  struct Piece {
+    GuiString text;
+    LONG size;
+  };
+
+  // The beginning is closed by the first piece of the end, which never empties again.
+  void Add(const Piece& piece) {
+    if (tail_.empty() && headSize_ + piece.size <= kExcerptPart) {
+      head_ += piece.text;
+      headSize_ += piece.size;
+      return;
+    }
+    tail_.push_back(piece);
+    tailSize_ += piece.size;
+    while (tailSize_ > kExcerptPart) {
+      tailSize_ -= tail_.front().size;
+      tail_.pop_front();
+      omitted_ = true;
+    }
+  }
+
+  GuiString head_ = "";
+  LONG headSize_ = 0;
+  std::deque<Piece> tail_;
+  LONG tailSize_ = 0;
+  bool omitted_ = false;
+};
+
+// The excerpt of the file's lines. A file that cannot be opened gives "".
 GuiString ErrorOutputText(const GuiString& name) {
-  GuiString text = "";
+  OutputExcerpt excerpt;
   GuiFile* file = nullptr;
-  if (GuiFileOpen(name, GuiFileModeRead, &file) != GuiFileOk) return text;
-  for (GuiString line = GuiFileLineInput(file); !line.isNothing(); line = GuiFileLineInput(file)) {
-    const GuiString trimmed = GuiTrim(line);
-    text += GuiLen(trimmed) == 0 ? CrLf : trimmed + " ";
-  }
+  if (GuiFileOpen(name, GuiFileModeRead, &file) != GuiFileOk) return excerpt.Text();
+  for (GuiString line = GuiFileLineInput(file); !line.isNothing(); line = GuiFileLineInput(file))
+    excerpt.AddLine(line);
   GuiFileClose(file);
-  return text;
+  return excerpt.Text();
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
               ErrorProgram.value() + CrLf + WLS(TXT_ERROR_REPORT_SHOW_OUTPUT)) != MBID_YES)
     return;
 
+  // The question stands below the output, which is why a long output is only an excerpt.
   const GuiString output = ErrorOutputText(ErrorFile) + CrLf + WLS(TXT_ERROR_REPORT_SHOW_DETAILS);
   if (ShowBox(owner, kQuestionBoxId, kQuestionBoxStyle, "Error Message", output) != MBID_YES)
     return;
